The avatar sheet's button titles and the meaning of each button position are stated separately: setHeaderImage lists the titles in order, and pickFrom decides by literal position which one is the camera and which the library. If someone reorders or extends one side and forgets the other, a tap opens the wrong source or does nothing. State each choice once, with the sheet looking and behaving as it does today.

Today setHeaderImage passes two titles to ActionSheet, 拍照 and then 从手机相册选择. The click handler subtracts firstOtherButtonIndex from the tapped index and gives the result to pickFrom. There, sheetButton is first compared with 0 and 1 to reject anything else, and then compared with 0 again to choose between PhotoPicker::Camera and PhotoPicker::PhotoLibrary. The same fact, which button stands for which source, is therefore spread over a title list, a range check and a conditional. Nothing is wrong for the user at present, but only a comment ties these pieces together. Swapping the two titles alone would compile and make the library button open the camera.

I want one list in which each entry holds a title and its SourceType, in the order of the buttons. setHeaderImage takes its titles from that list, and pickFrom uses its argument as a position in the same list. A reorder or an additional source then happens in one place, and the range check follows the length of the list. Named constants for 0 and 1 would make pickFrom easier to read, but the order of the titles would still have to match them by hand. Passing a SourceType to pickFrom would also remove the mapping there, but pickFrom is a public member that takes an int, and its declaration should stay as it is. The list can live in an unnamed namespace, since it is a detail of this implementation.

For a tap on the first button, sheetButton is 0. The present conditional gives PhotoPicker::Camera, and kPictureSources.at(0).source is also PhotoPicker::Camera. For 1, both give PhotoPicker::PhotoLibrary. The sheet has no destructive button, and ActionSheet numbers the cancel button after the other buttons, so cancel arrives as 2. The present check rejects 2 because it is neither 0 nor 1, and the new check rejects it because 2 is not less than the list's size of 2. A negative value is rejected in both cases, so the lower bound has to be tested explicitly before the list is read. With a third source in the list, cancel would become 3 and would still be rejected, while 2 would become a valid choice without touching pickFrom.

The comment in pickFrom that spells out 0 as the camera and 1 as the library would repeat the list, so it should refer to the list instead. The cancel title stays a separate argument of ActionSheet, because it names no picture source. The check with isSourceTypeAvailable still comes after the source is chosen, so an unavailable source still ends the step before the picker is shown.

A test should pin down the pairing and not just the numbers: with an injected PhotoPicker, clicking the button titled 拍照 should request Camera, and clicking 从手机相册选择 should request PhotoLibrary. It should also check that pickFrom(-1) and pickFrom(2) never reach pickPhotos. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -30,10 +30,29 @@
 {
 }
 
+namespace {
+
+// One source of a picture and the title of its button on the sheet.
+struct PictureSource
+{
+    QString title;
+    PhotoPicker::SourceType source;
+};
+
+// In the order of the sheet's other buttons; pickFrom takes a position in this list.
+const QList<PictureSource> kPictureSources = {
+    {QStringLiteral("拍照"), PhotoPicker::Camera},
+    {QStringLiteral("从手机相册选择"), PhotoPicker::PhotoLibrary},
+};
+
+} // namespace
+
 void AvatarUpload::setHeaderImage()
 {
-    auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), QString(),
-                                  {QStringLiteral("拍照"), QStringLiteral("从手机相册选择")});
+    QStringList titles;
+    for (const PictureSource &offered : kPictureSources)
+        titles << offered.title;
+    auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), QString(), titles);
     connect(sheet, &ActionSheet::clickedButtonAtIndex, this, [this, sheet](int index) {
         pickFrom(index - sheet->firstOtherButtonIndex());
     });
@@ -42,12 +61,12 @@
 
 void AvatarUpload::pickFrom(int sheetButton)
 {
-    // The sheet's index counted from its first other button: 0 the camera, 1 the library; anything
-    // else ends here.
-    if (sheetButton != 0 && sheetButton != 1)
+    // The sheet's index counted from its first other button, so a position in kPictureSources;
+    // anything else ends here.
+    if (sheetButton < 0 || sheetButton >= kPictureSources.size())
         return; // the cancel button
     PhotoPicker::Options options;
-    options.source = sheetButton == 0 ? PhotoPicker::Camera : PhotoPicker::PhotoLibrary;
+    options.source = kPictureSources.at(sheetButton).source;
     options.allowsEditing = true;
     PhotoPicker &picker = PhotoPicker::shared();
     if (!picker.isSourceTypeAvailable(options.source))
